When a row of the viewer command line test fails, the report is hard to act on. The action appears as a bare number, and the test stops at the first field that differs. A line that is wrongly rejected therefore never shows the error text that explains the rejection. Please make a failing row report the action by name, together with the file, the ignored files and the error text, for both the expected and the actual result. Empty names and names containing spaces or quotes should stay readable. What the test accepts and rejects must stay the same.

Parses calls ParseViewerCommandLine with the row's arguments and then makes four QCOMPARE checks, on the action, the file, the ignored files and the error, in that order. As checks these are sound. The weakness is in what they say when one of them fails, which is the only time anyone reads their output.

The first problem is the action. The column is declared as int and the result is cast with int(line.Action), so a mismatch is reported as two numbers. TAction lists Run, Help, Version and UsageError in that order, so a reader has to open the header and count to learn that 3 means a usage error. The cast exists only so that the column can hold an int, and it discards the one piece of information the report needs.

The second problem is the order of the checks combined with the fact that QCOMPARE leaves the function on failure. The action is compared first, and the error text last. If the parser rejects a line that should run, the test stops at the action and line.Error is never shown, although that string probably says exactly why the line was rejected. The string fields have a related weakness: as far as I know, QtTest has no built-in text for std::string or for a vector of them, so a failed comparison of File or Ignored probably says that the values differ without showing them.

Take the row named "nothing", which passes no arguments and expects run with empty strings. Suppose a regression made the parser answer UsageError with the error "missing file". Today the report gives 3 against 0 and ends there. With the new lines the message contains: expected Run, file "", ignored [], error ""; got UsageError, file "", ignored [], error "missing file". The cause can be read straight from the test log.

The second example is the path in odd, which contains a space and a pair of double quotes. If the parser cut it at the first space, the action would still match and the file check would fail. The new message shows the expected file as "/tmp/My Presets/\"odd\" name.q3a" and the actual one as "/tmp/My". I use std::quoted for this, because it puts delimiters around each string and escapes the quotes inside it. An empty string then appears as "" instead of vanishing, and the boundaries of each entry in the ignored list stay clear.

One alternative is to convert the strings to QString and keep QCOMPARE, which can print that type. I decide against it for two reasons. The conversion could make two different invalid byte sequences compare equal, which would weaken the check, and each comparison would still report only its own field. Another alternative is to specialise QTest::toString for the standard types, but that reaches into a namespace shared with the other tests and again leaves the error text out when the action differs.

So I keep the comparisons on the raw values and move them to QVERIFY2, with one message shared by the four checks. Describe turns a TViewerCommandLine into a single line of text, and the expected columns are gathered into a second TViewerCommandLine so that both sides go through the same function. QVERIFY2 also prints the failed condition, such as line.File == file, so the report still says which field differed first. The message is built on passing rows too, but that is a few short strings per row and not worth avoiding.

The action column becomes TAction, which lets ActionName work on the enum directly and makes the casts unnecessary. The constants run, help, version and usage keep their names and only change type, so the rows that stream them stay as they are. The column type and the type given to QFETCH have to change together, because QtTest checks that they match when the data is fetched. ActionName also returns a fallback text after its switch, so an out-of-range value still gives a readable report.

No new row is needed, since the parser's behaviour is not in question. What has to hold is that the existing rows still pass and that the four fields are still compared with the same strictness and in the same order. The wording of the report is worth checking once by hand, by temporarily giving a row a wrong expectation. The comment at the top of the file should also mention that a mismatch reports the whole result, because that is now part of how the test works.

@@ -2,7 +2,8 @@
  * Checks ParseViewerCommandLine against a table of argument lists. Each row gives the expected
  * action, the file to open, the extra files set aside and the error text. Parses_data builds the
  * rows, and Qt's data-driven test runs Parses once per row, fetching the columns by name and
- * comparing each field of the result.
+ * comparing each field of the result. A mismatch in any field reports the whole expected and
+ * actual result, so that a wrong action comes with the error text that explains it.
  */
 #include "app/shell/CommandLine.h"
 
@@ -10,22 +11,57 @@
 
 #include <QTest>
 
+#include <iomanip>
+#include <sstream>
+
 namespace qvr::test {
 
 using TAction = TViewerCommandLine::TAction;
 using TArgs = std::vector<std::string>;
+
+namespace {
+
+const char* ActionName(TAction action) {
+    switch (action) {
+    case TAction::Run:
+        return "Run";
+    case TAction::Help:
+        return "Help";
+    case TAction::Version:
+        return "Version";
+    case TAction::UsageError:
+        return "UsageError";
+    }
+    return "unknown action";
+}
+
+// All fields of a result on one line, for failure messages. The strings are quoted and their inner
+// quotes escaped, so that empty names and names with spaces stay readable.
+std::string Describe(const TViewerCommandLine& line) {
+    std::ostringstream text;
+    text << ActionName(line.Action) << ", file " << std::quoted(line.File) << ", ignored [";
+    const char* separator = "";
+    for (const std::string& name : line.Ignored) {
+        text << separator << std::quoted(name);
+        separator = ", ";
+    }
+    text << "], error " << std::quoted(line.Error);
+    return text.str();
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void Parses_data() {
         QTest::addColumn<TArgs>("args");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<TAction>("action");
         QTest::addColumn<std::string>("file");
         QTest::addColumn<TArgs>("ignored");
         QTest::addColumn<std::string>("error");
-        const int run = int(TAction::Run), help = int(TAction::Help);
-        const int version = int(TAction::Version), usage = int(TAction::UsageError);
+        const TAction run = TAction::Run, help = TAction::Help;
+        const TAction version = TAction::Version, usage = TAction::UsageError;
         const std::string odd = "/tmp/My Presets/\"odd\" name.q3a";
         const std::string none;
         QTest::newRow("nothing") << TArgs{} << run << none << TArgs{} << none;
@@ -58,15 +94,17 @@
 
     void Parses() {
         QFETCH(TArgs, args);
-        QFETCH(int, action);
+        QFETCH(TAction, action);
         QFETCH(std::string, file);
         QFETCH(TArgs, ignored);
         QFETCH(std::string, error);
         const TViewerCommandLine line = ParseViewerCommandLine(args);
-        QCOMPARE(int(line.Action), action);
-        QCOMPARE(line.File, file);
-        QCOMPARE(line.Ignored, ignored);
-        QCOMPARE(line.Error, error);
+        const TViewerCommandLine expected{action, file, ignored, error};
+        const std::string report = "expected " + Describe(expected) + "; got " + Describe(line);
+        QVERIFY2(line.Action == action, report.c_str());
+        QVERIFY2(line.File == file, report.c_str());
+        QVERIFY2(line.Ignored == ignored, report.c_str());
+        QVERIFY2(line.Error == error, report.c_str());
     }
 };
 
